The pack benchmark measures turned packing for a single quarter turn only, although the turned packers also accept half and three-quarter turns. Measure those two as well, for rgb and gray, so a slowdown in either shows up. Existing benchmark names must keep their meaning.

At present pack_turned passes a literal 1 as the last argument of quor_pack_rgb_turned and quor_pack_gray_turned. That argument is the number of clockwise quarter turns, and the header documents it as 0 to 3. The benchmark therefore says nothing about two or three turns. These probably walk memory differently: a half turn keeps rows as rows and reverses them, while an odd number of turns makes columns into rows. A figure for one turn is a poor stand-in for a half turn.

I make the turn count a parameter of pack_turned and register the function once per count from main, which is how pack already receives the function it measures. The alternative is a third benchmark argument next to width and height, but that would change the reported name of the existing quarter-turn runs and would need a second list of sizes. I leave out zero turns, because the header describes that case as packing the way quor_pack_rgb and quor_pack_gray do, and those forms have their own benchmarks.

Names matter because someone may compare results over time. One turn stays rgb_turned and gray_turned, still registered first and in that order. The others carry their angle: rgb_turned_180, gray_turned_180, rgb_turned_270 and gray_turned_270. One effect is noticeable: an unanchored filter such as rgb_turned now also selects the new rgb runs, so selecting the quarter turn alone takes rgb_turned/ with the slash that precedes the size. A full run also takes longer.

For a 1920 by 1080 frame, the present code only ever produces a 1080 by 1920 picture with turns equal to 1. With the new code, turns equal to 2 gives a 1920 by 1080 picture and turns equal to 3 gives 1080 by 1920 again, turned the other way. The pixel count is the same each time, so the destination buffer needs no change. The throughput still counts input bytes, which keeps the angles directly comparable. Listing the registered benchmarks is enough to check the names.

@@ -61,13 +61,13 @@
   count_input(state, f);
 }
 
-// A rotated video's frames: packed turned a quarter, as a phone's
-// portrait recording is.
-void pack_turned(benchmark::State &state, bool gray) {
+// A rotated video's frames: packed turned TURNS quarters clockwise, an odd
+// number as for a phone's portrait recording, two for one made upside down.
+void pack_turned(benchmark::State &state, bool gray, int turns) {
   frame f(state);
   for (auto _ : state) {
     (gray ? quor_pack_gray_turned : quor_pack_rgb_turned)(f.out(), f.in(), f.width, f.height,
-                                                         f.stride, 1);
+                                                         f.stride, turns);
     benchmark::ClobberMemory();
   }
   count_input(state, f);
@@ -88,8 +88,13 @@
       quor_pack_fn fn = kind[0] == 'r' ? form.rgb : form.gray;
       benchmark::RegisterBenchmark(name.c_str(), pack, fn)->Apply(sizes);
     }
-  benchmark::RegisterBenchmark("rgb_turned", pack_turned, false)->Apply(sizes);
-  benchmark::RegisterBenchmark("gray_turned", pack_turned, true)->Apply(sizes);
+  // One quarter turn has the plain name; the others add their angle in degrees.
+  for (int turns = 1; turns <= 3; ++turns)
+    for (bool gray : {false, true}) {
+      std::string name = gray ? "gray_turned" : "rgb_turned";
+      if (turns > 1) name += "_" + std::to_string(turns * 90);
+      benchmark::RegisterBenchmark(name.c_str(), pack_turned, gray, turns)->Apply(sizes);
+    }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
